When a check in the StatusBarObserver tests fails, the output says too little to find the cause. In the worker test, a state that never reaches field 1 is reported only as a false wait, under a bare code that occurs twice in the table. The output shows neither the bar's texts nor whether the event arrived, and the check on the other handler compares only a count. In the offline test, identical step labels stand for different situations. Failures should show what the bar displayed, which states arrived and which steps came before, with every present expectation kept.

The worker test posts each state from a thread and then waits with gui::pumpUntil until field 1 shows the expected text. pumpUntil returns only a bool, so when the text never appears, EXPECT_TRUE can report only that a true value was expected and false came back. That happens after the helper's default timeout of 10000 ms. The text that field 1 did hold is lost, and so is the expected text, because the printed expression contains c.text and not its value.

At least three faults end in that same output. The event may never reach the controller, it may arrive and be shown with the wrong text, or the right text may land in another of the three fields that CreateStatusBar(3) makes. The test already has what is needed to separate them. The bar can be asked for all its fields, and the handler bound with wxEVT_ECU_EVENT sees each event that arrives. At present that handler only increments later and discards the payload.

I therefore turn later into a std::vector<int> that stores e.getValue() in order of arrival. A separate list beside the counter would record the same fact twice, and the length of the list already carries the count. The handler runs when the controller processes the queued event, which is on the GUI thread while the test pumps. The worker only posts and is joined before the wait starts, so the vector needs no lock.

The two checks on later become sharper as a result. Today EXPECT_EQ(later, 6) would still hold if six events arrived with a wrong payload, for example 0 in place of 3. The new check compares with 1, 2, 3, 0, 1, -1, and after the frame is destroyed with the same list followed by another 1. Both lists follow from what the test posts, since ValueEvent::post queues a clone that carries the value, and each wait ends before the next state is posted. On a mismatch the framework prints both vectors, so a lost or altered state can be seen directly.

For the wait itself I add a small function, fieldsOf, that writes each field's index and text. Reading field 1 alone would be shorter, but it could not reveal a text that went to field 0 or 2. Suppose state 2 arrives but its text goes to field 0. Today the output is a false wait with the trace 2. With the new message it names "ECU in boot mode!" as expected in field 1, shows that text at [0] and the older "ECU connected!" at [1], and lists 1, 2 as received, so delivery is ruled out at once.

The traces have a weakness of their own, because code 1 stands twice in the cases table and both rounds are traced as 1. The new trace adds the states received before the post, so the second of them reads "state 1 posted after { 1, 2, 3, 0 }". In the offline test the ambiguity matters more, because "comm 1" must give "ECU connected!" in one step and "ECU in boot mode!" in the last one. The right text there depends on what was told earlier, so I accumulate the steps in a stream and trace the whole path. The first of those two then ends in "state 2 state 1 comm 1", and the last in "comm 0 state 2 comm 1".

A step number would also make the labels unique, but the reader would have to count through the table and work out the history by hand. The path gives that history directly, and with so few steps it stays short. I leave the comparison in that test as it is, since EXPECT_EQ already receives both the actual and the expected text.

A passing run stays quiet. The operands streamed after an expectation are evaluated only when it fails, so fieldsOf is not called otherwise, and the trace strings are built each round but printed only with a failure. No new test case is needed, because the sharper lists are themselves the checks that pin down order and payload.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Every field of the bar with its text, for the message of a failed check:
+// a text that went to another field than the expected one shows here.
+std::string fieldsOf(const wxStatusBar* bar)
+{
+    std::ostringstream out;
+    out << "the bar shows";
+    for (int i = 0; i < bar->GetFieldsCount(); ++i) {
+        out << " [" << i << "] \"" << bar->GetStatusText(i).ToStdString() << '"';
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(StatusBarObserverTest, EcuStatesFromAWorkerReachFieldOne)
 {
@@ -16,9 +35,9 @@
     wxStatusBar* bar = frame->CreateStatusBar(3);
     wxEvtHandler controller;
     StatusBarObserver observer(bar, &controller);
-    int later = 0;
+    std::vector<int> later; // the states the handler below got, in order
     controller.Bind(wxEVT_ECU_EVENT, [&](ECUEvent& e) {
-        ++later;
+        later.push_back(e.getValue());
         e.Skip();
     });
     const struct
@@ -28,17 +47,23 @@
     } cases[] = {{1, "ECU connected!"},     {2, "ECU in boot mode!"}, {3, "ECU in AIM mode!"},
                  {0, "ECU not connected!"}, {1, "ECU connected!"},    {-1, "ECU not connected!"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "state " << c.code << " posted after "
+                                          << ::testing::PrintToString(later));
         std::thread([&] { ECUEvent::post(&controller, c.code); }).join();
-        EXPECT_TRUE(gui::pumpUntil([&] { return bar->GetStatusText(1) == c.text; }));
+        // The states received tell an event that got lost from one shown wrongly.
+        EXPECT_TRUE(gui::pumpUntil([&] { return bar->GetStatusText(1) == c.text; }))
+            << "expected \"" << c.text << "\" in field 1; " << fieldsOf(bar)
+            << "; the other handler got " << ::testing::PrintToString(later);
     }
-    EXPECT_EQ(later, 6) << "the event goes on to the other handlers";
+    EXPECT_EQ(later, (std::vector<int>{1, 2, 3, 0, 1, -1}))
+        << "the event goes on to the other handlers";
     frame->Destroy();
     gui::pumpEvents();
     // The bar is gone: later events find no observer.
     ECUEvent::post(&controller, 1);
     gui::pumpEvents();
-    EXPECT_EQ(later, 7);
+    EXPECT_EQ(later, (std::vector<int>{1, 2, 3, 0, 1, -1, 1}))
+        << "without the bar the event still goes on to the other handlers";
 }
 
 // While the link is offline the unit is not shown as connected, and the
@@ -59,8 +84,12 @@
                  {false, 2, "ECU not connected!"}, {false, 1, "ECU not connected!"},
                  {true, 1, "ECU connected!"},      {true, 0, "ECU not connected!"},
                  {false, 2, "ECU not connected!"}, {true, 1, "ECU in boot mode!"}};
+    // The steps up to the one under way: the text depends on all of them,
+    // and the same step comes more than once.
+    std::ostringstream told;
     for (const auto& step : steps) {
-        SCOPED_TRACE(::testing::Message() << (step.comm ? "comm " : "state ") << step.value);
+        told << (step.comm ? " comm " : " state ") << step.value;
+        SCOPED_TRACE("told so far:" + told.str());
         if (step.comm) {
             ECUCommEvent::post(&controller, step.value);
         } else {
